The install benchmark only ever measures one package from the test data. The journal's cost depends on how many files a package holds and how large they are, so there is no way to see the ratio for another package without changing the source. Let the command line name one with `--package=FILE`, and keep the present package as the default. Say which package is measured and how many files it installs. A package that cannot be read, fails to install or installs no files should end the run with a message and a failing exit code, not produce figures.

The package path is a constant, `Package`, built from `VELNOR_SOURCE_DIR` and pointing at `lesnaya.apk`. `installOnce` opens that constant, so the benchmark answers one question: what the journal costs for this one set of files. The journal keeps the old bytes of every file it replaces, so its cost depends on the number and the size of the files. Someone who wants the ratio for a package of a few large files, or of many small ones, has to change the constant and rebuild.

A flag on the command line is the natural place for the choice, because the program already reads the benchmark library's flags there. The library does not help with a flag of its own making, though. `readBenchmarkFlags` calls `benchmark::Initialize` and then reports whatever is left as unrecognized, so `--package=big.apk` currently ends the program with exit code 1. My flag therefore has to be taken out of `argv` before that call.

I consider an environment variable, which would avoid touching `argv`, but it is easy to leave set and does not show in the command that produced a figure. A positional argument is another possibility. It would make a mistyped benchmark flag look like a file name, whereas the library's check for unknown arguments is worth keeping intact. A flag with a fixed prefix leaves everything else for that check, including a bare `--package` without the equals sign.

The reading itself compacts `argv` in place. Take the arguments `--package=big.apk --benchmark_repetitions=3`, where `argc` is 3 with the program name. Under the present lines the library consumes the second flag and refuses the first. Under the new lines `big.apk` goes into `g_package`, the repetitions flag moves to index 1, `argc` becomes 2, and the library sees only an argument it knows. When the flag is repeated, the last one wins, as is usual for command-line options. A value that is not an existing file, including an empty one, is refused at once with exit code 1, the same code as for an unknown benchmark flag.

Accepting any file makes an existing weakness matter much more. `installOnce` ignores what `open` returns and only hands `written` to `benchmark::DoNotOptimize`. With a text file renamed to `.apk`, `open` gives false, and `install` then most likely has nothing to write. The work and the floor would both be nearly empty, yet their ratio would still be held against the target of 2.0. Such a figure looks like a result and is not one.

So I want the package proved before anything is timed. Checking inside the timed callbacks is the other option, but the loop belongs to `paired`, which has no way to leave early, and calling `SkipWithError` from inside a range-based loop without breaking out of it is not how the library is meant to be used. A single install before `runBenchmarks` is simpler, and it leaves the timed code alone apart from the name of the path. It covers three cases separately: `open` returns false, `install` reports a file it could not write, and `install` succeeds with `written` equal to 0. Each prints its own message to `stderr`, and `main` returns 2, which keeps these cases apart from a wrong command line.

This trial runs without the journal, for a reason. With it, the journal would already hold one record before the first timed iteration, and its pruning would start from a different state. The price is that a journal folder that cannot be written is not caught by the trial. That folder lies inside the temporary directory the program has just made, so I accept this.

The trial does have one effect on the default run: the package's files are already in the working folder when the timing starts. Today the first journalled install may create files that the sample installation does not hold, and only later installs replace them. Afterwards the first journalled install replaces files as well, which is the situation the benchmark is meant to measure. Writing does not shrink because of this, since `open` marks every entry that may be installed, even when the file on disk is equal.

A successful trial also knows what is about to be measured, so it prints one line with the package's file name, the files written out of the entries in the package, and the size of the data. Both counts are useful, because refused entries are never written. For a package with 12 entries of which one is refused, the line says 11 of 12 files. The size is the total over the whole package, refused entries included, and the wording says that it is the package's data.

The target stays at 2.0 for whichever package is named, because it states what the journal may cost, not what one file may cost. The checks worth making are a run without the flag, which should still measure `lesnaya.apk`; a run with the flag mixed among benchmark flags in either order; a missing file, which should give 1; and an existing file that is no package, which should give 2 and no ratio. The comment at the top of the file also needs to mention the flag and the untimed install.

@@ -6,6 +6,10 @@
 // and prunes itself as it does for a user. Target: at most 2x the floor in CPU
 // time (see pairedrun.h); the ratio of wall-clock times, which holds the
 // flushes to the disk, is printed beside it.
+//
+// --package=FILE measures another package in its place, against the same
+// target. The package is installed once, untimed and without the journal,
+// before the measurement; one that does not install ends the program there.
 
 #include "pairedrun.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +29,8 @@
 
 namespace {
 
-const QString Package = QStringLiteral(VELNOR_SOURCE_DIR "/tests/packages/data/lesnaya.apk");
+// The package measured, unless --package names another.
+QString g_package = QStringLiteral(VELNOR_SOURCE_DIR "/tests/packages/data/lesnaya.apk");
 QString g_msts;
 QString g_journal;
 double g_wallRatio = 0;
@@ -45,8 +51,60 @@
     PackageInstaller installer;
     installer.workingFolder = g_msts;
     installer.journalFolder = journal ? g_journal : QString();
-    installer.open(Package);
+    installer.open(g_package);
     benchmark::DoNotOptimize(installer.install().written);
+}
+
+// Takes --package=FILE out of the command line, where the benchmark library
+// would refuse it, into g_package (the last one wins); false, after naming it,
+// when there is no such file.
+bool readPackageFlag(int &argc, char **argv)
+{
+    const QString flag = QStringLiteral("--package=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString file = arg.mid(flag.size());
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "%s: no such file\n", argv[i]);
+            return false;
+        }
+        g_package = file;
+    }
+    argc = kept;
+    return true;
+}
+
+// Installs the package once without the journal and tells what it holds;
+// false, after saying why, when there would be nothing to measure.
+bool tryPackage()
+{
+    PackageInstaller installer;
+    installer.workingFolder = g_msts;
+    installer.journalFolder = QString();
+    if (!installer.open(g_package)) {
+        std::fprintf(stderr, "%s: cannot be read as a package\n", qPrintable(g_package));
+        return false;
+    }
+    const TAPKInstallResult result = installer.install();
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s: %s could not be written: %s\n", qPrintable(g_package),
+                     qPrintable(result.failedFile), qPrintable(result.errorText));
+        return false;
+    }
+    if (result.written == 0) {
+        std::fprintf(stderr, "%s: installs no files\n", qPrintable(g_package));
+        return false;
+    }
+    std::printf("Package %s: installs %d of %d files, %.1f KiB of data in the package\n",
+                qPrintable(QFileInfo(g_package).fileName()), result.written,
+                int(installer.PackageData.Files.size()),
+                double(installer.PackageData.totalFileSize()) / 1024);
+    return true;
 }
 
 void InstallWithJournal(benchmark::State &state)
@@ -76,7 +134,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (!readBenchmarkFlags(argc, argv))
+    if (!readPackageFlag(argc, argv) || !readBenchmarkFlags(argc, argv))
         return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -87,6 +145,8 @@
     g_msts = dir.path() + QStringLiteral("/msts");
     g_journal = dir.path() + QStringLiteral("/installs");
     copyTree(QStringLiteral(VELNOR_SAMPLES_DIR), g_msts);
+    if (!tryPackage())
+        return 2;
     RecordingReporter reporter;
     runBenchmarks(reporter);
     reporter.printTargets({{"InstallWithJournal", 2.0}});
